When UpdateData.dat is cut off inside its directory, findArchiveMember still reports members whose extent record is incomplete. The missing bytes count as zero, so a cut record can give a wrong, smaller size, and a wholly missing record makes the member look like a legitimate empty one with a data position. A member whose extent record did not arrive in full should be treated as not found: result 0 and *dataPosition 0. A file that ends inside the header should hold no members. Members whose records are complete must be found as today, so that callers can trust the size and position they get.

findArchiveMember reads the 16-byte header and then the whole directory into blocks allocated with GMEM_ZEROINIT. It passes &count to both ReadFile calls but never looks at count, nor at the return value of ReadFile. Bytes that the file does not supply therefore stay zero and are then interpreted as if they had been read. The comment above the header read justifies this by saying that a short archive reads as an empty one. That holds when the file has no bytes for memberCount, but it does not hold for a file that ends later.

The directory stores all name slots first and all extent records after them. If the file ends among the extent records, every name is present, so the search over memberCount slots can match a member whose record is only partly there or missing altogether. The code then builds offset and size from a mixture of real bytes and zero fill. Because the integers are little-endian, a cut size field keeps its low bytes and loses its high ones, which gives a plausible but smaller number.

Take an archive with narrow slots and two members. The slots occupy 32 bytes and the two extent records 16, so the directory is 48 bytes long. Suppose the second member has offset 100 and size 0x00012345, which is 74565, and the file ends after 62 bytes. The directory read delivers 46 bytes: the first record, the second record's offset and the two low bytes of its size. Today the lookup of the second member yields size 0x2345, which is 9029, and the contract in archive.h puts its data position at 16 + 48 + 100, that is 164. With the new check, (46 - 32) / 8 gives one complete record, so only the first slot is searched, and the second member gives 0 with *dataPosition 0.

If the same file ends after 56 bytes, the second record is entirely absent and reads as offset 0 and size 0. The contract gives the position of a matching member of size 0, so today the caller sees position 64 and cannot tell this case from a genuine empty member. Afterwards it gets position 0, like any absent member. The payload stream stores both the size and the position from this call, and the delta code takes the size in the same way, so both probably rely on these two values being real.

The fix is to use the number of bytes that ReadFile delivers. A small helper, readBytes, returns that number, and returns 0 when the read fails, so a failed read and an empty one lead to the same outcome. A second helper, describedMembers, subtracts the length of the slots and divides by kArchiveExtentRecordSize, which discards a partial record. If the file ends within the slots or exactly after them, the result is 0.

Limiting the search to that count is simpler than finding a match first and checking its record afterwards. It also keeps the rule that the first matching slot wins. The records follow the order of the slots, so when the record of the first matching slot is incomplete, the records of later slots with the same name are incomplete too. No later duplicate can be picked by mistake. It also means that a slot is compared only when at least one extent record arrived, and in that case all the slots arrived as well.

I considered rejecting the whole archive as soon as the directory is short. That would be stricter than the problem requires, because a complete record still states its member's size and offset correctly. The contract also says that extents past the end of the file are not detected here, so whether the data itself is present remains a question for the callers. In the example above, the first member is still found with the size from its record.

The header needs the same rule. A file of 13 to 15 bytes supplies only the low bytes of memberCount, and today that partial number determines how large a directory is allocated. Returning 0 once fewer than kArchiveHeaderSize bytes arrive avoids interpreting it, and the header block has to be released on that path. The old comment about zero bytes goes away, because the code no longer depends on them. I leave the GMEM_ZEROINIT flags alone, since they do no harm.

Tests should cut one two-member archive at several lengths: inside the header, inside the slots, exactly after the slots, between the two records, inside the second record and exactly at the end of the directory. Each lookup should check both the result and *dataPosition, and the first member should still be found once its own record is complete. A genuine empty member with a complete record must still report its position. I still have to check whether an existing test expects a position for a missing record.

@@ -8,6 +8,16 @@
 static void releaseBlock(void* block)
 {
     GlobalFree(GlobalHandle(block));
+}
+
+// Reads up to `size` bytes from the file's current position into `block`. Returns the bytes
+// delivered: fewer than `size` when the file ends first, 0 when the read fails.
+static DWORD readBytes(HANDLE archive, BYTE* block, DWORD size)
+{
+    DWORD count = 0;
+    if (!ReadFile(archive, block, size, &count, NULL))
+        return 0;
+    return count;
 }
 
 // The part after the last backslash byte. Only the backslash separates.
@@ -32,17 +42,29 @@
     return lstrcmpiA(slotName, name) == 0;
 }
 
+// The number of members whose extent record lies whole within the first `delivered` bytes of
+// the directory. The records follow the slots (`slotsLength` bytes) in slot order, so these
+// are always the first members; a record that is cut does not count.
+static DWORD describedMembers(DWORD delivered, DWORD slotsLength)
+{
+    if (delivered <= slotsLength)
+        return 0;
+    return (delivered - slotsLength) / kArchiveExtentRecordSize;
+}
+
 DWORD findArchiveMember(HANDLE archive, const char* name, DWORD* dataPosition)
 {
     *dataPosition = 0;
     const char* baseName = baseNameOf(name);
-    DWORD count = 0;
 
     BYTE* header = (BYTE*)GlobalAlloc(GMEM_ZEROINIT, kArchiveHeaderSize);
     if (!header)
         return 0;
-    // Bytes the file does not supply stay zero: a short archive reads as an empty one.
-    ReadFile(archive, header, kArchiveHeaderSize, &count, NULL);
+    // A file that ends inside the header gives no whole member count: it holds no members.
+    if (readBytes(archive, header, kArchiveHeaderSize) < kArchiveHeaderSize) {
+        releaseBlock(header);
+        return 0;
+    }
     DWORD slotWidth =
         header[11] == kArchiveWideSlots ? kArchiveWideSlotWidth : kArchiveNarrowSlotWidth;
     DWORD memberCount = littleEndian32(header + 12);
@@ -59,17 +81,21 @@
     BYTE* directory = (BYTE*)GlobalAlloc(GMEM_ZEROINIT, directorySize);
     if (!directory)
         return 0;
-    ReadFile(archive, directory, directorySize, &count, NULL);
+    DWORD delivered = readBytes(archive, directory, directorySize);
 
+    // In a file that ends inside the directory, a name can be there without its extent record.
+    // Such a member has no known offset or size, so only the members before it are sought.
+    DWORD slotsLength = memberCount * slotWidth;
+    DWORD describedCount = describedMembers(delivered, slotsLength);
     DWORD match = 0;
-    while (match < memberCount &&
+    while (match < describedCount &&
            !slotHoldsName(directory + match * slotWidth, slotWidth, baseName))
         ++match;
-    if (match == memberCount) {
+    if (match == describedCount) {
         releaseBlock(directory);
         return 0;
     }
-    const BYTE* extent = directory + memberCount * slotWidth + match * kArchiveExtentRecordSize;
+    const BYTE* extent = directory + slotsLength + match * kArchiveExtentRecordSize;
     DWORD offset = littleEndian32(extent);
     DWORD size = littleEndian32(extent + 4);
     releaseBlock(directory);
